The rule for naming a business content is written twice in the master lookups. Single lookups use an inner join and an empty result, while lists use left joins and found flags. Only a comment keeps the two in agreement, so a change to one can make a receipt and a list name the same content differently. The condition that selects a content by BCode, Code and Kubun is also repeated in each single lookup. Please have each of these rules stated in one place for the single lookups and lists that depend on it. All results must stay as they are, including those for missing rows and NULL names.

Content names are produced in two ways today. BNaiyoFullName and BNaiyoName call contentWithKind, which joins BNaiyo to BNaiyoKubun with an inner join and returns an empty Recordset when either row is missing. BusinessNamesOf works on a row that a list has already read, and it decides from the ContentFound and KindFound columns whether there is a name to show.

Both ways implement the same rule: a content has a name only if its own row and its kind's row exist. The first expresses the rule as the absence of a row, and the second as two flags. Nothing in the code connects them. The comment in BusinessNamesOf refers to BNaiyoFullName to explain why it tests flags and not names, and the comment at the top says that the two routes must agree. An agreement that lives only in comments is easy to break.

The cost of a divergence is real, because the program uses both routes. Receipts take their item text from BNaiyoName, and the case search reads its names through BusinessNamesOf. If someone changed how a missing kind is treated in one route only, the same content would read differently on paper and in a list, and no compiler error would point to it.

There is a second, smaller repetition. The condition on BCode, Code and Kubun is typed out in BNaiyoBaseName, BNaiyoGaku, BTatekaeGaku, BNaiyoKosin and contentWithKind. The parameters are bound by position, so each copy also relies on its own column order matching its parameter list. BNaiyoBaseName differs slightly, because it writes the kind as a literal 0 in the SQL text and binds only two values.

For the names, I want the list's joins to be the single source. They are the more general form, since they work for any alias that has BCode, Code and Kubun, and they are public functions that lists already splice into their queries. The inner join cannot take that role: a list must keep its own rows even when a name is missing, and an inner join would drop them.

A single lookup has no table of lines to supply the alias, but it can make one. A subquery of the form SELECT ? AS BCode, ? AS Code, ? AS Kubun yields exactly one row, and BusinessNameJoins can be attached to it under the alias line. Together with BusinessNameColumns this gives the same columns that a list row has. BNaiyoFullName then becomes the content member of BusinessNamesOf for that row, so the single lookup and the list execute the same code from the join to the final text.

BNaiyoName needs the content name without the kind, and BusinessNames has no member for that. I do not want to extend the struct, because it is declared for other files and they have no use for the extra member. Instead I move the test of the two flags into a small helper, contentAndKindFound, which both BusinessNamesOf and BNaiyoName call. BNaiyoName then reads ContentNamae directly when the helper returns true.

The emptiness test has to go along with the inner join. With left joins behind a one-row subquery, the result always has a row, so eof() would never be true and would no longer say anything about missing data. The flags take over that job. This is the one trap in the conversion: keeping the old eof() check in BNaiyoFullName would let a missing content through as a single blank, because NzStr turns both NULL names into empty texts.

Take a content named "Kyoka" whose kind is named "更新". Today contentWithKind returns one row, and fullName gives "Kyoka 更新". With the joins, both flags are 1, and BusinessNamesOf passes the same two values to fullName, so the text is again "Kyoka 更新". If the BNaiyoKubun row is missing, the inner join returns no row today and the answer is the empty text. With the joins the row is there, but KindFound is 0, so the answer is still the empty text.

The subtle case is a content row whose Namae is NULL while its kind exists. Today the inner join finds the row, so BNaiyoFullName returns " 更新" with a leading blank, and BNaiyoName returns the empty text. The flags test nameContent.BCode and nameKind.Code, not the names, so both are 1 and both results stay the same. That reasoning now belongs with the helper, so I move the comment there and reword it, since it no longer needs to refer to a second route.

For the key condition I add contentSelect, which takes the columns and the table and returns the SELECT with its three placeholders in a fixed order. Returning only the SQL text lets BNaiyoGaku, BTatekaeGaku and BNaiyoBaseName keep using scalar, while BNaiyoKosin keeps using query for its two columns. A helper that ran the query itself would need two variants for no gain. The two arguments become part of the SQL, so its comment requires fixed text, and every call passes literals.

BNaiyoBaseName must stay outside the joined route. Its comment says that the name is found even when kind 0 has no row in BNaiyoKubun, and the flags would blank exactly that case. It therefore uses contentSelect on BNaiyo alone and binds the kind as BaseKubun, a constant of 0. BTatekaeGaku keeps its SUM: with no matching rows the sum is one NULL, and toCurrency turns that into 0 as before.

The price is that a single name lookup now also joins Bunrui, although it does not use CategoryNamae. That is probably one more lookup by code per call, which is small next to preparing the statement. I could leave out the category with a second set of joins, but that would bring back the duplication I am trying to remove. The public signatures do not change, so callers need no adjustment.

A test should compare the two routes directly. For a complete content, one with no kind row, one with no content row and one with a NULL name, it should check that BNaiyoFullName equals the content that BusinessNamesOf reads from a list-style query. It should also check BNaiyoName for the same four cases, and BNaiyoBaseName for a content of kind 0 whose kind row is absent. Fee, advances and renewal period deserve one existing and one missing key each, because a mistake in contentSelect would affect all of them at once.

@@ -1,9 +1,9 @@
 /*
  * Reads single facts about master rows with short SELECTs on the caller's database and keeps
  * nothing between calls. A code table is addressed by a name checked against the catalog, a
- * business content by BCode, Code and Kubun. Content names come by two routes that must agree: one
- * at a time through a shared inner join, or for a list through left joins that the caller splices
- * into its own query and reads back row by row.
+ * business content by BCode, Code and Kubun. Content names have one source, a set of left joins. A
+ * list splices them into its own query and reads the names back row by row; a lookup of a single
+ * content puts them behind a row made of its key. BNaiyoBaseName alone reads a name without them.
  */
 #include "startup/core/MasterLookups.h"
 
@@ -16,16 +16,33 @@
 
 namespace {
 
-// The content's name and its kind's name, or nothing when either is missing.
-db::Recordset contentWithKind(const db::Database& db, std::int32_t bcode, std::int32_t code,
-                              std::int16_t kubun) {
-    // The inner join drops a content whose kind row is missing, so the callers need only test for
-    // an empty result. Both columns are called Namae, hence the reading by position: 0 is the
-    // content, 1 the kind.
-    return db.query(u"SELECT c.Namae, k.Namae FROM BNaiyo AS c "
-                    u"INNER JOIN BNaiyoKubun AS k ON c.Kubun = k.Code "
-                    u"WHERE c.BCode = ? AND c.Code = ? AND c.Kubun = ?"_s,
+// The kind whose row carries the content's base name.
+constexpr std::int16_t BaseKubun = 0;
+
+// The SELECT of `columns` from the rows of `table` that belong to one content. Its parameters are
+// BCode, Code and Kubun, in this order. Both arguments become part of the SQL, so they must be
+// fixed text.
+QString contentSelect(QStringView columns, QStringView table) {
+    return u"SELECT %1 FROM %2 WHERE BCode = ? AND Code = ? AND Kubun = ?"_s.arg(columns, table);
+}
+
+// One row with the names of a single content, in the columns that a list's rows have.
+db::Recordset contentNames(const db::Database& db, std::int32_t bcode, std::int32_t code,
+                           std::int16_t kubun) {
+    // The joins need an alias with BCode, Code and Kubun, and here the key itself is that one row.
+    // Left joins keep it even when the content is missing, so the result is never empty and the
+    // callers must ask contentAndKindFound.
+    return db.query(u"SELECT "_s + BusinessNameColumns() +
+                        u" FROM (SELECT ? AS BCode, ? AS Code, ? AS Kubun) AS line"_s +
+                        BusinessNameJoins(u"line"),
                     {bcode, code, kubun});
+}
+
+// Whether the current row has both the content and its kind; without either there is no name.
+bool contentAndKindFound(const db::Recordset& rs) {
+    // The flags tell a missing row from a row whose name is NULL. Testing the names instead would
+    // blank the full name of a content that has only its kind's name to show.
+    return rs.field(u"ContentFound").toBool() && rs.field(u"KindFound").toBool();
 }
 
 // Content name, one blank, kind name.
@@ -50,16 +67,12 @@
 
 QString BNaiyoBaseName(const db::Database& db, std::int32_t bcode, std::int32_t code) {
     // Without the join to BNaiyoKubun, this name is found even when kind 0 has no row there.
-    return NzStr(db.scalar(u"SELECT Namae FROM BNaiyo WHERE BCode = ? AND Code = ? AND Kubun = 0"_s,
-                           {bcode, code}));
+    return NzStr(db.scalar(contentSelect(u"Namae", u"BNaiyo"), {bcode, code, BaseKubun}));
 }
 
 QString BNaiyoFullName(const db::Database& db, std::int32_t bcode, std::int32_t code,
                        std::int16_t kubun) {
-    const db::Recordset rs = contentWithKind(db, bcode, code, kubun);
-    if (rs.eof())
-        return {};
-    return fullName(rs.field(0), rs.field(1));
+    return BusinessNamesOf(contentNames(db, bcode, code, kubun)).content;
 }
 
 QString BusinessNameJoins(QStringView alias) {
@@ -79,41 +92,32 @@
 }
 
 BusinessNames BusinessNamesOf(const db::Recordset& rs) {
-    // The flags tell a missing row from a row whose name is NULL. Testing the names instead would
-    // blank a content that BNaiyoFullName still shows.
-    const bool named = rs.field(u"ContentFound").toBool() && rs.field(u"KindFound").toBool();
+    const bool named = contentAndKindFound(rs);
     return {NzStr(rs.field(u"CategoryNamae")),
             named ? fullName(rs.field(u"ContentNamae"), rs.field(u"KindNamae")) : QString()};
 }
 
 QString BNaiyoName(const db::Database& db, std::int32_t bcode, std::int32_t code,
                    std::int16_t kubun) {
-    const db::Recordset rs = contentWithKind(db, bcode, code, kubun);
-    return rs.eof() ? QString() : NzStr(rs.field(0));
+    const db::Recordset rs = contentNames(db, bcode, code, kubun);
+    return contentAndKindFound(rs) ? NzStr(rs.field(u"ContentNamae")) : QString();
 }
 
 Currency BNaiyoGaku(const db::Database& db, std::int32_t bcode, std::int32_t code,
                     std::int16_t kubun) {
-    return db
-        .scalar(u"SELECT Gaku FROM BNaiyo WHERE BCode = ? AND Code = ? AND Kubun = ?"_s,
-                {bcode, code, kubun})
-        .toCurrency();
+    return db.scalar(contentSelect(u"Gaku", u"BNaiyo"), {bcode, code, kubun}).toCurrency();
 }
 
 Currency BTatekaeGaku(const db::Database& db, std::int32_t bcode, std::int32_t code,
                       std::int16_t kubun) {
     // SUM over no rows yields one NULL, not an empty result.
-    return db
-        .scalar(u"SELECT SUM(Gaku) FROM BTatekae WHERE BCode = ? AND Code = ? AND Kubun = ?"_s,
-                {bcode, code, kubun})
-        .toCurrency();
+    return db.scalar(contentSelect(u"SUM(Gaku)", u"BTatekae"), {bcode, code, kubun}).toCurrency();
 }
 
 RenewalPeriod BNaiyoKosin(const db::Database& db, std::int32_t bcode, std::int32_t code,
                           std::int16_t kubun) {
     const db::Recordset rs =
-        db.query(u"SELECT KosinN, KosinT FROM BNaiyo WHERE BCode = ? AND Code = ? AND Kubun = ?"_s,
-                 {bcode, code, kubun});
+        db.query(contentSelect(u"KosinN, KosinT", u"BNaiyo"), {bcode, code, kubun});
     if (rs.eof())
         return {};
     return {static_cast<std::int16_t>(rs.field(0).toLong()),
